The option table test repeats the same index arithmetic to check which option follows another. If a named option is missing or listed last, that arithmetic reads past the end of the list. Such a case should show up as an ordinary failed check, with the lookup written once.

OptionTableHelp collects the long names of the options in order and then asks twice which name stands right after a given one. Both checks spell out the same expression: std::find, minus order.begin(), plus one, used as an index into order. Only the name looked up and the expected neighbour differ, so the expression is plain duplication, and it needs a comment to explain the plus one.

The expression is also only in range while the name looked up is present and not last. With a list of just "help" and "end2", looking up "end2" gives position 1 and therefore index 2, which is already one past the last element. Looking up "seed" in that list makes std::find return order.end(), so the index is 3. Both are undefined reads of a std::string, and the likely outcome is a crash or a garbage value. This can happen when somebody renames, drops or moves an option, which is the change these checks are there to catch.

I put the lookup into one local lambda, optionAfter, which returns the following name, or an empty string when the name is absent or last. With the same two-name list, both lookups then give "", and EXPECT_EQ reports "" against the expected name. Where "end2" is followed by "seed" and "seed" by "threshold_index", the lambda returns the same strings that the index yields today, so both checks keep their meaning. I considered a single std::search for the three names in sequence, but its failure would only say that the sequence is absent, not which neighbour is wrong. An ASSERT before each lookup would add more repetition, and it cannot stand inside a lambda that returns a value.

The lambda stays inside the test, because the list it reads is built there. The empty string cannot be mistaken for a correct answer, since both expected names are non-empty. std::find belongs to the algorithm header, which probably reaches this code through some other header at present, so I include it directly beside the other standard headers. The two existing checks already pin down the order, so no further case is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -339,10 +340,16 @@
     std::vector<std::string> order;
     for (const auto& o : options.options()) order.push_back(o->long_name());
     EXPECT_EQ(order.front(), "help");
-    // The position of a name plus one is the option listed right after it, so these lines fix the
-    // order in which the help shows them.
-    EXPECT_EQ(order[std::find(order.begin(), order.end(), "end2") - order.begin() + 1], "seed");
-    EXPECT_EQ(order[std::find(order.begin(), order.end(), "seed") - order.begin() + 1], "threshold_index");
+    // The option listed right after the named one. A name that is missing or last gives an empty
+    // string, so that the check on it fails instead of reading past the end of the list.
+    const auto optionAfter = [&order](const std::string& name) -> std::string {
+        auto at = std::find(order.begin(), order.end(), name);
+        if (at == order.end() || ++at == order.end()) return "";
+        return *at;
+    };
+    // These lines fix the order in which the help shows the options.
+    EXPECT_EQ(optionAfter("end2"), "seed");
+    EXPECT_EQ(optionAfter("seed"), "threshold_index");
 }
 
 }  // namespace
